On Windows, a file that was deleted while some program still has it open keeps its name until the last handle closes. Looking up the identity of such a path reports that the system could not answer, as if permission were missing. It should report that the path names no file, so that callers can tell a deleted file from a real failure. Genuine permission errors must still count as failures.

IdentityOfPath opens the path with no access asked and every sharing allowed. When CreateFileW fails, it sets could_not_ask from GetLastError alone: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is no file, and any other error means that the system failed to answer. A file marked for deletion falls on the wrong side of that split. The kernel refuses to open it with STATUS_DELETE_PENDING, but Win32 translates that status to ERROR_ACCESS_DENIED, which is also the error for a missing permission. File::Identity already treats a file pending deletion as having no links left, so the two look-ups disagree about the same file. The declared contract of could_not_ask is false when the path names no file.

I can't simply add ERROR_ACCESS_DENIED to the "no file" errors, because a file the user may not look at would then seem to be gone, and the contract names missing permission as a failure to answer. Asking through the handle for DeletePending, as File::Identity does, is no help either, since here the open itself fails and there is no handle. What separates the two cases is the NT status behind the Win32 error, and RtlGetLastNtStatus in ntdll returns it for the current thread. <windows.h> doesn't declare that function, so I look it up with GetProcAddress. If the look-up fails, the pointer is null and access denied counts as a failure, as it does now.

The order of the calls matters, because the status is per-thread state that a later system call may overwrite. I therefore fetch the function pointer before CreateFileW, so that only GetLastError runs between the failed open and reading the status. I also consult the status only when the Win32 error is ERROR_ACCESS_DENIED, so the answers for all other errors rest on the Win32 error alone, as before.

Take a file that another handle has marked for deletion. The open fails with ERROR_ACCESS_DENIED (5) and status 0xC0000056. The present condition compares 5 with the two "not found" codes, matches neither, and sets could_not_ask to true. With the new check the status matches and could_not_ask becomes false. For a file whose permissions refuse the look, the error is again 5 but the status is 0xC0000022, so could_not_ask stays true. The return value is std::nullopt in both cases, before and after, so a caller that passes no could_not_ask notices nothing.

A test should hold a handle to a file, mark the file for deletion through SetFileInformationByHandle with FileDispositionInfo, and expect no identity and could_not_ask false while the handle is open. A plain DeleteFileW is less reliable for this, because newer Windows versions may remove the name at once, and the open then fails with ERROR_FILE_NOT_FOUND, which already works. A second case with a real permission refusal should still expect true, since that is the answer a careless version of this change would break.

@@ -19,6 +19,30 @@
                       information.nNumberOfLinks};
 }
 
+// STATUS_DELETE_PENDING: the file is deleted, but keeps its name until its last handle closes.
+constexpr LONG kDeletePendingStatus = static_cast<LONG>(0xC0000056);
+
+// RtlGetLastNtStatus of ntdll, which <windows.h> does not declare: the NT status behind this
+// thread's last Win32 error.
+using LastStatusCall = LONG(WINAPI*)();
+
+// nullptr when the system does not offer the call.
+LastStatusCall FindLastStatusCall() {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return nullptr;
+  return reinterpret_cast<LastStatusCall>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetLastNtStatus")));
+}
+
+// True when the open that just failed with `error` shows that its path names no file. A file
+// marked for deletion answers ERROR_ACCESS_DENIED, as a missing permission does; only the NT
+// status tells the two apart.
+bool NamesNoFile(DWORD error, LastStatusCall last_status) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  return error == ERROR_ACCESS_DENIED && last_status != nullptr &&
+         last_status() == kDeletePendingStatus;
+}
+
 }  // namespace
 
 std::optional<FileIdentity> IdentityOfPath(std::string_view gbk_path, bool* could_not_ask) {
@@ -28,6 +52,8 @@
     return std::nullopt;
   }
   const std::wstring path = WidePath(gbk_path);
+  // Found before the open, so that no other call comes between a failure and its status.
+  const LastStatusCall last_status = FindLastStatusCall();
   // No access asked and every sharing allowed: the look conflicts with no open of the file,
   // not even an exclusive one.
   const HANDLE handle =
@@ -35,9 +61,7 @@
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    if (could_not_ask != nullptr) {
-      *could_not_ask = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
-    }
+    if (could_not_ask != nullptr) *could_not_ask = !NamesNoFile(error, last_status);
     return std::nullopt;
   }
   std::optional<FileIdentity> identity = IdentityOfHandle(handle);
